The header of the JSON layer says in several places when a function gives none, and the tests check few of those promises. Nothing pins that serializeJson refuses numbers that are not finite and strings that are not UTF-8, or that textOf tells an empty text from a missing one. That parseJsonObject honours the cap on values, and that it refuses another top level without the outside suite, is also unchecked, as is that 1.5, null, arrays and objects are no integer member. Please cover these cases, so that a regression there fails a test.

The functions of the JSON layer report failure through an empty optional, and the header states when each one does so. serializeJson gives none "when a string is not UTF-8 or a number is not finite", textOf gives none "unless there is a value that is a text", and parseJsonObject is "the same" as parseJson for a text whose top level must be an object. Those sentences are the contract that callers rely on, so I want each of them to have a check that fails when it stops being true.

The gap shows first in serializeJson. The test for escapes compares the exact output for a string holding a quote, a backslash, a zero byte, 0x1F and a newline, so it covers a string that can be written. It says nothing about a value that cannot be written. If serializeJson began to emit some token for NaN, or to pass a stray 0xFF byte through, that test would still pass and the other side would receive a text that is not JSON.

For the numbers I take positive infinity, negative infinity and quiet NaN, because a check that compares against only one of them could miss the others. Each is tried as a direct member, inside an array after the integer 1, and inside a nested object. The nesting matters because a check that looks only at the members of the outer object would pass the first form and fail the other two. For {"x": infinity} the present tests expect nothing, and the new ones expect an empty optional in all three positions.

For the strings I prefer a small table of named cases to one bad byte. The cases are 0xFF, a lone continuation byte after an "a", the first two bytes of a three-byte sequence, the overlong pair 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80. A check that only looks at lead bytes and lengths would catch the first three and could let the last two through. The names go into the failure message, since printing the broken bytes themselves would help nobody. Each string is tried as a member and as an array element.

A refusal test alone could be satisfied by a function that refuses everything beyond ASCII, so it needs a counterpart. I take one string with a two-byte, a three-byte and a four-byte sequence, write it, and read it back through parseJsonObject and stringMember. I compare the string that comes back instead of the serialized text, because the header does not say whether such characters are written as they are or as \u escapes, and a test should not settle that by accident.

I leave object keys out of the broken strings. The header speaks of "a string", and a key is probably meant as well, but the wording does not say so outright. I would want to check the implementation before I pin it, and the values alone already cover the sentence as it is written.

The cap on the count of values has a similar hole. The present lines show that parseJson accepts the sample text with a cap of 10, refuses it with 9, and refuses "1" with a cap of 0. parseJsonObject takes its own maxValues argument with its own default, so it could forget to pass the cap on, and those three checks would not notice. Repeating the 10 and 9 pair on the same text pins that both functions count alike. The smallest object adds the lower end: "{}" is one value, so a cap of 1 accepts it and a cap of 0 refuses it.

parseJsonObject must also refuse a valid text whose top level is something else. The comment at the top of the tests mentions an outside suite, and outsideVectors returns none where that suite is absent, so a check that rests on it probably does not run on every machine. I want a check that always runs. For "[{}]" I expect parseJson to give a value and parseJsonObject to give none. Asserting both halves matters, because otherwise a text that is simply malformed would make the refusal look right for the wrong reason.

textOf has no check of its own. It receives an optional, so it has two ways to give none: there is no value, or the value is of another type. I cover the first with std::nullopt and with an unterminated string that parseJson refuses, and the second with an integer, a fraction, true, null, an array and an object. The array and the object both contain the text "a", so a helper that looked inside them would be caught. Each of these texts must parse first, so that the second case cannot silently turn into the first.

The empty text is the edge case I care about most there. For "\"\"" textOf should give an optional that holds an empty string, not an empty optional. Code that tests the string for emptiness instead of the optional would confuse the two, and a comparison with "" tells them apart, because an empty optional does not compare equal to it.

For the members, the existing test reads 1.5 with numberMember and 2 with both numberMember and integerMember, but it does not state that integerMember gives none for 1.5. A version that truncated would return 1 and pass. One more line closes that. Null, an array and an object deserve their own small test across the three member helpers, with the containers holding a text and a number that must not be taken for the member itself.

All of this stays within the tests, and I expect it to pass with the layer as it stands, since every expectation follows from the header or from checks already there. The opening comment lists which functions and helpers are covered, so it has to mention textOf, the top level of parseJsonObject and the values that serializeJson refuses, or it would be out of date at once. I keep the existing expectations as they are and only add beside them.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON layer: parseJson and parseJsonObject on hostile texts and an outside suite, their
  * limits on nesting depth and on the count of values, and number reading at the edges of double
- * and int64. It also covers serializeJson's output for doubles, integers and escapes, and the
- * helpers stringMember, numberMember, integerMember and jsonInteger. The helpers at the top build
+ * and int64. It also covers the top level that parseJsonObject asks for, serializeJson's output for
+ * doubles, integers and escapes and the values it refuses to write, and the helpers stringMember,
+ * numberMember, integerMember, textOf and jsonInteger. The helpers at the top build
  * deeply nested texts so the depth limit can be probed from both sides.
  */
 #include "protocol/json.h"
@@ -117,6 +118,11 @@
   EXPECT_TRUE(parseJson(text, 10));
   EXPECT_FALSE(parseJson(text, 9));
   EXPECT_FALSE(parseJson("1", 0));
+  // parseJsonObject takes the same cap and counts the same way; an empty object is one value.
+  EXPECT_TRUE(parseJsonObject(text, 10));
+  EXPECT_FALSE(parseJsonObject(text, 9));
+  EXPECT_TRUE(parseJsonObject("{}", 1));
+  EXPECT_FALSE(parseJsonObject("{}", 0));
 }
 
 TEST(ParseJson, KeepsTheLastOfEqualKeys) {
@@ -162,6 +168,14 @@
   // Both are one unit in the last place away when digits are multiplied up naively.
   EXPECT_EQ(parseJson("[0.3456789012345678]")->at(0).as_double(), 0.3456789012345678);
   EXPECT_EQ(parseJson("[7.2057594037927933e16]")->at(0).as_double(), 72057594037927936.0);
+}
+
+TEST(ParseJsonObject, RefusesATopLevelOfAnotherType) {
+  // Each text is valid JSON, so parseJson reads it and only the type of the top level is wrong.
+  for (const char* text : {"[]", "[{}]", "\"{}\"", "1", "1.5", "true", "null"}) {
+    EXPECT_TRUE(parseJson(text)) << text;
+    EXPECT_FALSE(parseJsonObject(text)) << text;
+  }
 }
 
 TEST(SerializeJson, WritesDoublesThatReadBackExactly) {
@@ -186,6 +200,37 @@
 TEST(SerializeJson, EscapesWhatJsonMustEscape) {
   EXPECT_EQ(serializeJson({{"a", std::string("\"\\\0\x1F\n", 5)}}),
             "{\"a\":\"\\\"\\\\\\u0000\\u001f\\n\"}");
+}
+
+TEST(SerializeJson, RefusesNumbersThatAreNotFinite) {
+  using Limits = std::numeric_limits<double>;
+  // JSON cannot express these, whether they are direct members or lie further in.
+  for (const double x : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_FALSE(serializeJson({{"x", x}})) << x;
+    EXPECT_FALSE(serializeJson({{"x", JsonArray{1, x}}})) << x;
+    EXPECT_FALSE(serializeJson({{"x", JsonObject{{"y", x}}}})) << x;
+  }
+}
+
+TEST(SerializeJson, RefusesStringsThatAreNotUtf8) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a byte that never occurs", "\xFF"},
+      {"a lone continuation byte", "a\x80"},
+      {"a sequence cut short", "\xE2\x82"},
+      {"an overlong sequence", "\xC0\xAF"},
+      {"a surrogate", "\xED\xA0\x80"}};
+  for (const auto& [name, bytes] : cases) {
+    EXPECT_FALSE(serializeJson({{"a", std::string(bytes)}})) << name;
+    EXPECT_FALSE(serializeJson({{"a", JsonArray{1, std::string(bytes)}}})) << name;
+  }
+}
+
+TEST(SerializeJson, KeepsTextBeyondAscii) {
+  // Sequences of two, three and four bytes are proper UTF-8 and must come back unchanged.
+  const std::string text = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const auto written = serializeJson({{"a", text}});
+  ASSERT_TRUE(written);
+  EXPECT_EQ(stringMember(parseJsonObject(*written).value(), "a"), text);
 }
 
 TEST(JsonInteger, TakesNumbersThatAreExactIntegers) {
@@ -245,6 +290,7 @@
   EXPECT_EQ(numberMember(object, "number"), 1.5);
   EXPECT_EQ(numberMember(object, "whole"), 2.0);
   EXPECT_EQ(integerMember(object, "whole"), 2);
+  EXPECT_FALSE(integerMember(object, "number"));
   for (const char* key : {"number", "whole", "flag", "absent"}) {
     EXPECT_FALSE(stringMember(object, key)) << key;
   }
@@ -259,5 +305,31 @@
   EXPECT_EQ(stringMember(object, "a"), std::string("x\0y", 3));
 }
 
+TEST(JsonMember, IsNoneForNullAndForContainers) {
+  // The text and the number inside the containers must not be taken for the member itself.
+  const auto object = parseJsonObject(R"({"null":null,"list":["a"],"inner":{"a":1}})").value();
+  for (const char* key : {"null", "list", "inner"}) {
+    EXPECT_FALSE(stringMember(object, key)) << key;
+    EXPECT_FALSE(numberMember(object, key)) << key;
+    EXPECT_FALSE(integerMember(object, key)) << key;
+  }
+}
+
+TEST(TextOf, TakesATextEvenWhenItIsEmpty) {
+  EXPECT_EQ(textOf(parseJson("\"a\"")), "a");
+  EXPECT_EQ(textOf(parseJson("\"\"")), "");
+}
+
+TEST(TextOf, IsNoneWithoutAValueOrForAnotherType) {
+  EXPECT_FALSE(textOf(std::nullopt));
+  // The string never ends, so parseJson gives no value to take a text from.
+  EXPECT_FALSE(textOf(parseJson("\"a")));
+  for (const char* text : {"3", "1.5", "true", "null", "[\"a\"]", "{\"a\":\"a\"}"}) {
+    const auto value = parseJson(text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_FALSE(textOf(value)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace torvane
